The tour property tests claim to hold however the points lie, but they draw x and y from the same square each time, either the whole board or a corner 40 units wide. Elements in one row, in one column or all on one spot are therefore not tested on purpose, although real boards have connector rows and a tour must cope with an extent of zero. Run the pad and the segment test on those three arrangements as well, for a regular selection of capacities, and keep the present sets. A failing set should say which arrangement it used.

The header comment promises that every element goes out exactly once "however the points lie", and then names two cases: scattered, or piled on a few spots. What the sets can express is narrower than that promise. `TRandomSet` has one number for the positions, `Spread`, and both tests use it for x and y alike, so every set covers a square that starts at the origin.

`RandomSets` picks that number from the capacity: 40 when the capacity is divisible by 3, and 32000 otherwise. A spread of 40 gives 41 values on each axis, so 1681 possible spots. With at most 400 elements in the ordinary set, many of those spots stay empty. This makes ties between distances likely, but "a few spots" is a generous description, and the points still extend in both directions.

The cases I miss are the ones where an extent is zero. Pads of a connector often share one y exactly. `TTour` keeps a grid over its entries for the neighbour search, and a box without height, without width or without either is the natural place for such a grid to go wrong. The present draws reach this only by accident: two pads in the small square share a row with a chance of 1 in 41, and for a larger count that chance practically disappears.

Capacity 100 shows the gap. It is not divisible by 3, so the spread is 32000. Since it is a multiple of 100, it gets two sets: one with a random count from 1 to 400, and one with 250 elements. Both are scattered over the whole square. Under the new lines capacity 100 keeps these two and gains three more sets of 250 elements: a row at y = 16000, a column at x = 16000, and the single point (16000, 16000). For pads, each of them means two full buffers of 100 and a rest of 50.

One option is to split `Spread` into an x and a y value. That would describe the flat cases, but they would then lie on the axes, at the very edge of the board. A `TBox` says the same thing and also places the row and the column in the middle, where the lower bound of the flat axis is not zero. The type comes with the store headers already, and its borders belong to the box, which matches the inclusive bounds of `std::uniform_int_distribution`.

I join the box with a short name in `TLayout`. The trace of a failing set gives only the element count and the capacity today. Once one capacity has several sets with the same count, that is ambiguous: at capacity 100 the scattered set and the three flat ones all have 250 elements. With the name in the message, the trace reads "250 pads in a row, capacity 100", so the failing arrangement is clear at once.

The existing sets must stay as they are, because they are the main coverage. Divisibility by 3 still chooses between the 40-unit square and the whole board, the random count comes from the same generator, and the condition for two and a half buffers is untouched. The flat layouts are only appended. Replacing some of the scattered sets would have been cheaper, but it would have taken capacities away from the cases that are tested now.

I do not want the flat layouts at every capacity. When all the points coincide, a grid cannot separate them, so the search probably has to look at every remaining entry, and the cost grows quickly with the batch size. I therefore use every 25th capacity and limit the count to the smaller of two and a half buffers and 400. Steps of 25 include odd capacities such as 125, which matter for segments because each of them takes two entries.

The limit has a consequence that I accept. Capacity 125 gives 312 elements by integer division, so two pad buffers fill up and 62 pads remain. Capacity 425 would give 1062, is limited to 400, and never fills its buffer with pads. From there on the flat sets test one partly filled batch, while the capacities from 100 to 375 test how one batch follows another. Capacity 400 fills its buffer exactly once.

Both tests build their own generator and distributions, and with a separate range per axis the segment test would need four distributions. I move this into `TRandomPoints`, which provides `Next` for a point of the layout and `Near` for a point close to another one. The factors 31 and 37 stay as constructor arguments, so the seeds are computed by the same formula as before. `Near` keeps the offset at an eighth of the extent, now per axis: 5 units in the small square as before, and 4000 units along a row but 0 across it.

There is a small benefit for the pad test. It passes `coord(rng)` twice as arguments of one `AddPad` call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give x and y exchanged under another compiler. `Next` returns a braced `TPoint`, whose initialisers are evaluated from left to right, so a failing set has the same points wherever the standard library draws the same numbers.

On the single spot the offsets are zero as well, so all the segments have length zero there. For 250 elements that is 125 segments with both ends at (16000, 16000). Zero-length segments are possible today, because both offsets can be 0 in the small square, but a batch made up entirely of them is practically not. I add no new kind of check: what has to be pinned down is that the existing property also holds for these layouts, namely each handle sent exactly once and each segment sent between its own two ends. I make no claim about the order within a row, because the tour is a heuristic and this test is about completeness. The header comment and the comment above `RandomSets` have to name the new layouts, so that their description of the coverage stays true.

@@ -1,6 +1,6 @@
 // Every element added to a tour goes out exactly once, in batches of the capacity, whatever
-// the capacity and however the points lie (scattered, or piled on a few spots so that
-// distances tie).
+// the capacity and however the points lie: scattered, piled up so that distances tie, in a
+// single row or column, or all on one spot.
 #include "output/jobs/Tour.h"
 
 #include "tests/output/jobs/TourTestSupport.h"
@@ -14,25 +14,64 @@
 namespace pcb::test {
 namespace {
 
+// Where the points of a set lie: anywhere in Area, its borders included.
+struct TLayout {
+    const char* Name; // for the trace, after the kind of element
+    TBox Area;
+};
+
+constexpr TLayout Scattered{"scattered", {0, 0, 32000, 32000}};
+constexpr TLayout Piled{"piled up", {0, 0, 40, 40}};
+// Without height, without width and without either.
+constexpr TLayout FlatLayouts[] = {
+    {"in a row", {0, 16000, 32000, 16000}},
+    {"in a column", {16000, 0, 16000, 32000}},
+    {"on one spot", {16000, 16000, 16000, 16000}},
+};
+
 struct TRandomSet {
     int32_t Capacity;
     int32_t Elements;
-    int32_t Spread; // coordinates 0..Spread
+    TLayout Layout;
 };
 
 // Every capacity of the range with up to 400 elements; every 100th capacity and both ends
-// of the range also with two and a half buffers.
+// of the range also with two and a half buffers. Every 25th capacity also with each flat
+// layout, with two and a half buffers but at most 400 elements.
 std::vector<TRandomSet> RandomSets(int32_t first, int32_t last) {
     std::vector<TRandomSet> sets;
     for (int32_t c = first; c <= last; ++c) {
         std::mt19937 rng{uint32_t(c)};
-        int32_t spread = c % 3 == 0 ? 40 : 32000;
-        sets.push_back({c, std::uniform_int_distribution<int32_t>(1, 400)(rng), spread});
+        const TLayout& layout = c % 3 == 0 ? Piled : Scattered;
+        sets.push_back({c, std::uniform_int_distribution<int32_t>(1, 400)(rng), layout});
         if (c % 100 == 0 || c == MinBufferSize + 1 || c == MaxBufferSize - 1)
-            sets.push_back({c, c * 5 / 2, spread});
+            sets.push_back({c, c * 5 / 2, layout});
+        if (c % 25 != 0) continue;
+        for (const TLayout& flat : FlatLayouts)
+            sets.push_back({c, std::min(c * 5 / 2, 400), flat});
     }
     return sets;
 }
+
+// Random points in the layout of a set; each test has a seed factor of its own.
+class TRandomPoints {
+public:
+    TRandomPoints(const TRandomSet& set, int32_t seedFactor)
+        : rng_(uint32_t(set.Capacity * seedFactor + set.Elements)),
+          x_(set.Layout.Area.X1, set.Layout.Area.X2), y_(set.Layout.Area.Y1, set.Layout.Area.Y2),
+          dx_(Offsets(x_.max() - x_.min())), dy_(Offsets(y_.max() - y_.min())) {}
+
+    TPoint Next() { return {x_(rng_), y_(rng_)}; }
+    // At most an eighth of the layout's width and height away from P.
+    TPoint Near(const TPoint& p) { return {p.X + dx_(rng_), p.Y + dy_(rng_)}; }
+
+private:
+    using TRange = std::uniform_int_distribution<int32_t>;
+    static TRange Offsets(int32_t extent) { return TRange(-extent / 8, extent / 8); }
+
+    std::mt19937 rng_;
+    TRange x_, y_, dx_, dy_;
+};
 
 // After each Add, the elements of every full buffer have gone out; after Done, each added
 // element has gone out exactly once.
@@ -64,14 +103,16 @@
 
 TEST_P(TourPropertyTest, PointTourEmitsEveryPadOnce) {
     for (const TRandomSet& set : Sets()) {
-        SCOPED_TRACE(::testing::Message() << set.Elements << " pads, capacity " << set.Capacity);
-        std::mt19937 rng(uint32_t(set.Capacity * 31 + set.Elements));
-        std::uniform_int_distribution<int32_t> coord(0, set.Spread);
+        SCOPED_TRACE(::testing::Message() << set.Elements << " pads " << set.Layout.Name
+                                          << ", capacity " << set.Capacity);
+        TRandomPoints points(set, 31);
         TTourBoard board;
         std::vector<int32_t> added;
         added.reserve(std::size_t(set.Elements));
-        for (int32_t i = 0; i < set.Elements; ++i)
-            added.push_back(board.AddPad(coord(rng), coord(rng)));
+        for (int32_t i = 0; i < set.Elements; ++i) {
+            TPoint p = points.Next();
+            added.push_back(board.AddPad(p.X, p.Y));
+        }
         TRecordingOutput out(board.Store);
         TPadTour tour(board.Store, out, 0);
         tour.Init(set.Capacity);
@@ -83,15 +124,14 @@
 TEST_P(TourPropertyTest, SegmentTourEmitsEverySegmentOnceFromOneOfItsEnds) {
     for (const TRandomSet& set : Sets()) {
         int32_t segments = (set.Elements + 1) / 2;
-        SCOPED_TRACE(::testing::Message() << segments << " segments, capacity " << set.Capacity);
-        std::mt19937 rng(uint32_t(set.Capacity * 37 + set.Elements));
-        std::uniform_int_distribution<int32_t> coord(0, set.Spread),
-            offset(-set.Spread / 8, set.Spread / 8);
+        SCOPED_TRACE(::testing::Message() << segments << " segments " << set.Layout.Name
+                                          << ", capacity " << set.Capacity);
+        TRandomPoints points(set, 37);
         TTourBoard board;
         std::vector<int32_t> added;
         for (int32_t i = 0; i < segments; ++i) {
-            TPoint p{coord(rng), coord(rng)};
-            added.push_back(board.AddSegment(p, {p.X + offset(rng), p.Y + offset(rng)}));
+            TPoint p = points.Next();
+            added.push_back(board.AddSegment(p, points.Near(p)));
         }
         TRecordingOutput out(board.Store);
         TLineTour tour(board.Store, out);
